ReadFileText copies a file into its result one character at a time, and the string has to keep growing because its final size is not known in advance. The tests use it on whole exported videos, images and the plugin module, so this cost adds to every such check. Make reading large files cheaper, while returning exactly the same bytes as today, including an empty string for a file that cannot be opened.

ReadFileText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range beforehand. It fetches and appends each character separately, and it reallocates and copies what it has whenever the capacity runs out. That is harmless for a line of program output. However, the tests also read two exported videos to compare them, PNG files, and the module at KERVA_PLUGIN_PATH, and there the per-character work is probably most of the cost of the call.

The remedy is to ask for the bytes in bulk. I take the size from std::filesystem::file_size and request one byte more than that, because a request that comes back short is how the end of the file shows itself. An ordinary file is then read with one sizing of the string and one sgetn call. The resize does fill the string with zeros first, but one bulk fill is far cheaper than a separate append for each character. I keep std::ifstream instead of moving to open and read, since the stream already closes itself and a bulk sgetn gives the gain I am after.

I call sgetn on the stream buffer and not in.read for a reason. Today an exception thrown by the buffer during a read reaches the caller through the iterators. in.read would catch it and only set badbit, so a failed read could pass for a short file. Calling the buffer directly leaves such an exception to propagate as it does now. A file that does not open still gives an empty string, now through an explicit check.

The reported size can only be a hint. A file may grow between the size query and the read, and some special files report zero or no size at all. The request is therefore at least 4096 bytes, and the loop continues while requests are filled completely, doubling the string each time. If a file reports size 0 but holds 5000 bytes, the first request returns 4096 bytes, the second returns 904 and ends the loop, and the final resize leaves 5000. A small result may keep about 4096 bytes of capacity, which does not matter for strings this short-lived.

For a regular file of 1,000,000 bytes, the present code takes a million iterator steps and several reallocations. The new code requests 1,000,001 bytes, receives 1,000,000 and stops. For a file holding "ok\n", both give the same three characters. A test should pin down an empty file, a missing file, content with embedded zero bytes, and lengths of 4095, 4096 and 4097, where the minimum request stops being the larger value. The signature stays the same, so callers need no change, and <iterator> gives way to the headers that the new body needs.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,8 +32,29 @@
 }  // namespace
 
 std::string ReadFileText(const std::filesystem::path& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return text;
+  // The size is only a hint: the file may still grow, and a special file may report none. One byte
+  // more than the size is asked for, so that a single short read both fills the text and shows the
+  // end of the file.
+  constexpr std::size_t kSmallestRead = 4096;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::size_t room = std::max(kSmallestRead, error ? std::size_t{0} : static_cast<std::size_t>(size) + 1);
+  std::size_t length = 0;
+  while (true) {
+    text.resize(length + room);
+    // The buffer is read directly, because in.read() would swallow an exception from a failed read.
+    const std::streamsize count = in.rdbuf()->sgetn(text.data() + length, static_cast<std::streamsize>(room));
+    const std::size_t got = static_cast<std::size_t>(count);
+    length += got;
+    if (got < room) break;
+    // Doubles the text each time the hint proves too small.
+    room = length;
+  }
+  text.resize(length);
+  return text;
 }
 
 pid_t StartProcess(std::vector<std::string> args, const ProcessOptions& options) {
